When a search result's view or a map marker's position cannot be converted to the current render projection, the map stays put and the user gets no explanation, so the command looks broken. Tell the user in both cases that the item is not defined in that projection.

ShowSearchResult hands its rectangle to ShowWorldRect, which posts msgMapSetView only if ConvertRect succeeds and otherwise returns without a word. CentreOnMarker has the same gap: when GetMarkerPositionIn answers false, the condition fails and nothing follows. The comment in ShowWorldRect says that GotoLocation converts for itself where a message is wanted, so saved locations are already treated with more care than results and markers. These are user commands too, and they deserve the same answer.

I could raise the notice inside ShowWorldRect, but that method takes a bare rectangle and cannot say what kind of item failed. It is also public, and a caller relying on its silence would start to get dialogs. Its void return type gives ShowSearchResult no way to learn of the failure, and changing that would reach into the header. So ShowSearchResult does its own conversion, as GotoLocation is said to do, and the comment in ShowWorldRect has to name both methods. CentreOnMarker already knows whether its conversion worked and only needs an else branch. Both go through Ask with TQMsgKind::Information and an OK button, because there is nothing to decide.

Not every case of doing nothing is a failure. A null pointer still returns quietly, and so does a result whose GetLocation() equals kEmptyPoint, since it has no place to show. These checks therefore have to come before the conversion, otherwise the else branch would report a projection problem for them. Ask probably copes with having no dialog service, which still has to be checked.

Take a result with a real location whose projection does not convert to RenderProjection(): today no message is posted and no text appears, while afterwards there is still no msgMapSetView but the user reads "The search result is not defined in the current render projection." A result that does convert posts the same rectangle with value 0 as before. A test should pin down one notice and no view message for a failed result and a failed marker, and no notice for a result at kEmptyPoint.

@@ -170,8 +170,8 @@
 
 void TB8VTVManagerMain::ShowWorldRect(const TRect& rect, int projection)
 {
-    // Posts nothing when the conversion fails, and the user is not told; GotoLocation does its own
-    // conversion where a message is wanted.
+    // Posts nothing when the conversion fails, and the user is not told; GotoLocation and
+    // ShowSearchResult do their own conversion, because a message is wanted there.
     TRect shown;
     if (ConvertRect(projection, RenderProjection(), rect, shown)) MessageBus().PostRect(this, shown, 0, {msgMapSetView});
 }
@@ -215,18 +215,27 @@
 
 void TB8VTVManagerMain::ShowSearchResult(TB8AbsSearchResult* result)
 {
-    // A result without a location (the null point) has no place to show.
-    if (result && !(result->GetLocation() == kEmptyPoint))
-        ShowWorldRect(result->GetViewRect(), result->GetProjection());
+    // A result without a location (the null point) has no place to show, which is not an error.
+    if (!result || result->GetLocation() == kEmptyPoint) return;
+    TRect shown;
+    if (ConvertRect(result->GetProjection(), RenderProjection(), result->GetViewRect(), shown))
+        MessageBus().PostRect(this, shown, 0, {msgMapSetView});
+    else
+        Ask("The search result is not defined in the current render projection.", TQMsgKind::Information,
+            TQMsgButtons::OK);
 }
 
 void TB8VTVManagerMain::CentreOnMarker(TB8MapMarker* marker)
 {
+    if (!marker) return;
     // The marker's position is worked out in the render projection; if that fails, the map stays
-    // where it is.
+    // where it is and the user is told why.
     TPoint shown;
-    if (marker && GetMarkerPositionIn(*marker, static_cast<uint8_t>(RenderProjection()), shown))
+    if (GetMarkerPositionIn(*marker, static_cast<uint8_t>(RenderProjection()), shown))
         MessageBus().PostPoint(this, shown, 0, {msgMapCenterOn});
+    else
+        Ask("The map marker is not defined in the current render projection.", TQMsgKind::Information,
+            TQMsgButtons::OK);
 }
 
 void TB8VTVManagerMain::ApplyMapStyle(TB8AbsSchemeEntry* entry)
